When a command is stopped because typed text cannot be stored, the warning quotes that text exactly as it was typed or pasted. A long paste fills the warning and pushes the advice on correcting or dropping it far from the start. Line breaks and tabs split the quoted sentence. The warning should quote the text on one line, turning line breaks, tabs and other control characters into spaces. It should quote at most 60 characters and visibly mark a shortened text. Short, ordinary text should read as it does today, and the translated sentences must stay the same.

velTellRefusedTyping picks one of two translated sentences according to emptiedClears and passes text and field straight to wxLogWarning. Both sentences start with the typed text in quotes, then name the field, and only then say that the command was stopped and how to get rid of the typing. The useful part therefore comes after the quotation. Nothing in the function limits the length or the shape of that quotation.

That works for a mistyped date, but a field can also receive whatever is on the clipboard. With a pasted paragraph, the user has to read through the whole paste before reaching the advice about Escape. With a pasted line break, the opening quote and the closing quote land on different lines, and the sentence is hard to recognise as one sentence. The quotation only has to let the user recognise the text, and its beginning is enough for that.

I could shorten the text in the callers, but the attribute view, the date field and the journal editor all call this function with the raw text, so the same rule would be needed in three places. I could also reword the sentences, for instance by moving the quotation to the end. However, the English sentence is the key that velTranslate looks up, so a new wording would lose its existing translations and fall back to English. Preparing the argument inside velTellRefusedTyping avoids both problems: the keys, the order of the two %s and the signature stay as they are.

The preparation goes into a helper in the anonymous namespace, velQuotedTyping. It first replaces each run of control characters, meaning codes below 0x20 and 0x7F, with a single space, so a Windows line ending gives one space and not two. It then compares the length with a limit of 60. A longer result is cut so that the three dots fit inside the limit. The order matters, because the limit should apply to what the user actually sees and not to the raw text.

Two examples show the difference. If the text is "12/2024", a line break and "rent", the present code prints the quotation over two lines, while the new code quotes "12/2024 rent". If the text is 300 times the letter a, the present code prints all 300 letters, while the new code prints 57 of them followed by "...", which makes 60 characters. A text such as "31/02/2024" contains no control character and is shorter than 60, so it is quoted unchanged in both cases.

A few edge cases need a decision. A text of exactly 60 characters is quoted whole, and a text of 61 is the first to be cut. Control characters at either end also become a space instead of being trimmed: if a trailing line break is the reason for the refusal, trimming it would show the user a text that looks perfectly valid. Ordinary spaces are left alone, including several in a row. Where wxString stores UTF-16, the cut could separate the two halves of a surrogate pair, so a leading half left at the end is dropped, and the quotation is then one unit shorter than the limit.

The field name is not touched. It comes from the program's own labels, probably always short, and shortening it could hide which field needs correcting. The text that stays in the field is not affected either, since the helper builds a new string from a const reference and only the warning uses it.

A test should capture the warning and check both values of emptiedClears, because each has its own wxLogWarning call and one could easily be left with the raw text. Useful inputs are a short text that comes out unchanged, texts of 60 and 61 characters, a carriage return followed by a line feed in the middle giving one space, and a trailing line break giving a trailing space. It is also worth checking that a long text with many line breaks is measured after they are merged: 58 letters with two line breaks together in the middle come to 59 characters and must not be cut.

@@ -33,6 +33,36 @@
         if (name == known)
             return true;
     return false;
+}
+
+// The most characters of a refused text that the warning quotes, the "..." of a cut included.
+const size_t velQuotedTypingMax = 60;
+
+// The typed text as the refusal warning quotes it: on one line, and short enough to keep the
+// advice that follows it in sight. Each run of control characters (line breaks, tabs) becomes
+// one space, at the ends too: a text refused for its trailing line break must not look right.
+wxString velQuotedTyping(const wxString& text)
+{
+    const wxString ellipsis = "...";
+    wxString quoted;
+    bool inControls = false;
+    for (const wxUniChar c : text)
+    {
+        const bool isControl = c.GetValue() < 0x20 || c.GetValue() == 0x7F;
+        if (!isControl)
+            quoted += c;
+        else if (!inControls)
+            quoted += ' ';
+        inControls = isControl;
+    }
+    if (quoted.length() <= velQuotedTypingMax)
+        return quoted;
+    quoted.Truncate(velQuotedTypingMax - ellipsis.length());
+    // Where wxString holds UTF-16, the cut must not leave the first half of a surrogate pair.
+    const wxUniChar::value_type last = quoted.Last().GetValue();
+    if (last >= 0xD800 && last <= 0xDBFF)
+        quoted.RemoveLast();
+    return quoted + ellipsis;
 }
 } // namespace
 
@@ -248,9 +278,11 @@
 }
 
 // emptiedClears chooses which message the user sees. The text argument is passed before the field
-// argument because that is the order of the two %s.
+// argument because that is the order of the two %s. Both messages quote the text as
+// velQuotedTyping gives it, so a long or multi-line paste does not bury the advice.
 void velTellRefusedTyping(const wxString& field, const wxString& text, bool emptiedClears)
 {
+    const wxString quoted = velQuotedTyping(text);
     if (emptiedClears)
     {
         // TRANSLATORS: the first %s is the text typed, the second the field's name.
@@ -258,14 +290,14 @@
                                   "command was stopped. Correct it, or drop it: Escape in the "
                                   "field brings back the stored date; emptied, the field holds "
                                   "no date."),
-                     text, field);
+                     quoted, field);
         return;
     }
     // TRANSLATORS: the first %s is the text typed, the second the field's name.
     wxLogWarning(velTranslate("\"%s\" typed in the field \"%s\" cannot be stored, so the command "
                               "was stopped. Correct it, or drop it: Escape in the field, or "
                               "emptying it, brings back the stored value."),
-                 text, field);
+                 quoted, field);
 }
 
 // These are the ids that velAcceleratorKeys binds to the listed keys; for example, 2132 is flag 4
